Let a text report be printed to a file holding the raw Epson bytes. Today the only file destination is a PDF. A path such as "/tmp/pedido.prn" is taken for a printer name, so the stream for a dot-matrix printer cannot be kept for inspection or sent later from another machine.

When the print destination is a path with a folder and ends in .prn, in upper or lower case, the file should receive those bytes, with the requested number of copies. A failed write should raise the usual Portuguese error. PDF and printer destinations must behave as before.

ImprimeDocumento recognises one kind of file, the PDF, through DestinoArquivoPdf. Every other destination is treated as a printer name: FamiliaImpressora looks for known words in it, and FamiliaMatricial then decides whether the document goes to EnviaCUPSRaw as Epson bytes. Nothing on this path can put those bytes in a file, although doc.BytesEpson() already produces them in full.

The result for a .prn path therefore depends on words that happen to be in it. "/home/epson/pedido.prn" contains the word epson, so it counts as a dot-matrix printer and is handed to EnviaCUPSRaw as a queue name, which should end in a printer-not-found error. "/tmp/pedido.prn" holds no such word, so it falls through to graphic printing as if it were a graphic printer. Neither outcome gives the user a file of Epson bytes.

I want the destination itself to carry the choice, as it already does for PDF. Config.Impressora and the impressora argument are plain strings, so the public interface needs no new member, and a report with Config.Preview off can use the path straight away. The alternative is a separate public function for saving the stream, but every caller would then have to choose between two calls, and ImprimeDocumento exists to make that choice.

The main risk is mistaking a real printer for a file. A queue could be called "caixa.prn", because CUPS accepts dots in queue names. It does not accept a slash, so I require both a '/' in the destination and the .prn ending. "caixa.prn" keeps going through the family test as it does now, and someone who wants a file in the current folder writes "./caixa.prn". The ending is compared without regard to case, so "/tmp/PEDIDO.PRN" works too.

The new test has to come before the family test, otherwise "/home/epson/pedido.prn" would still reach CUPS. Its order relative to the PDF check does not matter, since a name cannot end in both extensions. The existing comment says that files are always pages, which stops being true, so I narrow it to PDF files. The description at the top of the source also needs to mention the third destination.

I considered placing the branch inside EnviaCUPSRaw, so that its other callers would gain it as well. The label printing also sends its bytes through that function. But its name and its contract are about a CUPS queue, and the request concerns reports, so I keep it as it is and decide one level higher, next to the PDF check.

Copies need a decision. For a printer, NumerodeCopias is passed to EnviaCUPSRaw beside the bytes, because it is an option of the job and not part of the stream. A file has no job options, so the number would be lost if I wrote the stream once. I write the whole stream once per copy, with a minimum of one. If the stream has 500 bytes, NumerodeCopias = 1 gives a file of 500 bytes, NumerodeCopias = 2 gives 1000, and 0 still gives 500. TitulodoRelatorio names the CUPS job and has no place in the file.

For the writing I use QSaveFile, as Grava already does. An existing file is replaced only when commit succeeds, so a full disk does not leave half a stream under the final name, which would be unpleasant to send to a printer. I check each write against the size of the stream, so that the loop stops at the first failure and does not go on through the remaining copies. If any step fails, the function throws EOrvalis, and the QSaveFile is destroyed without a commit.

Grava has the sentence "Não foi possível gravar o arquivo" in two places, one with the system's reason after a line break and one without it. The new writer would add more copies of it, so I move the sentence into a small helper and let each caller append the reason where it wants one. Grava's two messages keep exactly the text they have now: the first is still the sentence, "\r\n" and errorString(), and the second is still the sentence alone.

A test should print a small document to a .prn path in a temporary folder and compare the file with doc.BytesEpson(), then repeat it with two copies and expect the stream twice. One of the paths should contain "epson" and another no printer word, with a graphic hook installed that fails the test if it is called. A path in a folder that does not exist should throw EOrvalis with the file name in the message. Finally, a .pdf path and a bare "pedido.prn" should both still reach the graphic hook, which pins down the boundary between a file and a printer name.

@@ -2,9 +2,10 @@
  * Collects a report as texts placed on pages and, at the end, previews or prints it. Abre creates
  * the document and claims the one open job, Poe and NovaPagina fill it, and Fecha or Aborta
  * releases the claim. Fecha hands the document to a preview or to ImprimeDocumento, which sends
- * dot-matrix printers raw Epson bytes through CUPS and leaves the rest to a registered graphic
- * handler. The texts become cells only when a page is rendered, for the plain text, the search or
- * the Epson bytes. Grava and Le store and restore the document, and must agree field by field.
+ * dot-matrix printers raw Epson bytes through CUPS, writes the same bytes to a file when the
+ * destination is the path of a .prn file, and leaves the rest to a registered graphic handler. The
+ * texts become cells only when a page is rendered, for the plain text, the search or the Epson
+ * bytes. Grava and Le store and restore the document, and must agree field by field.
  */
 #include "platform/ImpressoraTexto.h"
 
@@ -81,6 +82,12 @@
 const char kCabecalhoArquivo[] = "ORVALIS-IMPRESSAO\n";
 // Le accepts this number alone, so a change in the fields Grava writes needs a new one.
 const qint32 kVersaoArquivo = 1;
+
+// The message for a file that could not be written; the caller adds the system's reason when it
+// has one to show.
+QString FalhaGravacao(const QString& arquivo) {
+    return QStringLiteral("Não foi possível gravar o arquivo \"%1\"!").arg(arquivo);
+}
 
 }  // namespace
 
@@ -304,7 +311,7 @@
 void TDocumentoTexto::Grava(const QString& arquivo) const {
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
-        throw EOrvalis(QStringLiteral("Não foi possível gravar o arquivo \"%1\"!\r\n%2").arg(arquivo, f.errorString()));
+        throw EOrvalis(FalhaGravacao(arquivo) + QStringLiteral("\r\n") + f.errorString());
     f.write(kCabecalhoArquivo);
     QDataStream s(&f);
     // Fixes how strings and numbers are encoded whatever Qt the program is built with; Le sets the
@@ -325,7 +332,7 @@
     // A failed write stays in the stream's status, so one test at the end covers them all. Without
     // the commit the old file is left untouched.
     if (s.status() != QDataStream::Ok || !f.commit())
-        throw EOrvalis(QStringLiteral("Não foi possível gravar o arquivo \"%1\"!").arg(arquivo));
+        throw EOrvalis(FalhaGravacao(arquivo));
 }
 
 TDocumentoTexto TDocumentoTexto::Le(const QString& arquivo) {
@@ -473,8 +480,37 @@
 
 bool DestinoArquivoPdf(const QString& destino) { return destino.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
 
+namespace {
+// A destination that names a file for the raw Epson bytes. CUPS allows no '/' in a queue name, so
+// a path is never mistaken for a printer; "x.prn" without a folder is still a printer's name.
+bool DestinoArquivoEpson(const QString& destino) {
+    return destino.contains(QLatin1Char('/')) && destino.endsWith(QLatin1String(".prn"), Qt::CaseInsensitive);
+}
+
+// Writes to the file the bytes a dot-matrix printer would get. A file carries no job options, so
+// the copies are written out in full, one after the other.
+void GravaArquivoEpson(const TDocumentoTexto& doc, const QString& arquivo) {
+    QSaveFile f(arquivo);
+    const auto falha = [&] {
+        return EOrvalis(FalhaGravacao(arquivo) + QStringLiteral("\r\n") + f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly)) throw falha();
+    const QByteArray bytes = doc.BytesEpson();
+    const int copias = qMax(1, doc.Config.NumerodeCopias);
+    // Stops at the first failed write. Without the commit a file already there is left untouched.
+    for (int i = 0; i < copias; ++i)
+        if (f.write(bytes) != bytes.size()) throw falha();
+    if (!f.commit()) throw falha();
+}
+}  // namespace
+
 void ImprimeDocumento(const TDocumentoTexto& doc, const QString& impressora) {
-    // A file's path may hold any printer word ("/home/epson/..."): files are always pages.
+    // Must come before the family test, which would look for printer words in the path.
+    if (DestinoArquivoEpson(impressora)) {
+        GravaArquivoEpson(doc, impressora);
+        return;
+    }
+    // A file's path may hold any printer word ("/home/epson/..."): a PDF file is always pages.
     if (!DestinoArquivoPdf(impressora) && FamiliaMatricial(FamiliaImpressora(impressora))) {
         EnviaCUPSRaw(doc.BytesEpson(), impressora, doc.Config.TitulodoRelatorio, doc.Config.NumerodeCopias);
         return;
